DrawMetadataOverlay converts the waiting boxes and tracks from percent to pixels inside the module-wide store while it holds the store's lock. The records therefore change unit in place, and correctness depends on the count being cleared before the lock is released. Tracks are even converted when they will not be drawn. We want the stored records to stay in percent, as they were fed, and the lock to be held only while a paint takes its records. What is drawn, what is consumed and what keeps waiting must stay the same.

The step at the start of DrawMetadataOverlay does three jobs under one lock: it decides which records this paint uses up, converts them to pixels, and copies the ones to be drawn into the local take. The conversion is written back into store.records, so for a short time the shared store holds pixels where it otherwise holds percent. Only after that are the counts set to 0.

This works today, but only because of an ordering rule. The comment above rec.boxCount = 0 has to explain that clearing the count under the same lock keeps a later paint from scaling pixels as if they were percent. That is a fragile invariant: a later change that keeps a record for a second paint, or returns early between the conversion and the clearing, would scale it twice. I prefer a store that has one unit at all times, so that the rule is no longer needed.

The two kinds are also treated differently for no visible reason. Boxes are converted only when player.boundingBoxEnabled is 1, and are otherwise dropped as they are. Tracks are converted first, and player.centroidEnabled is consulted only afterwards, so a paint with centroids switched off does the arithmetic for every track and then throws the result away. Conversion belongs with drawing, because drawing is the only thing that needs pixels.

The lock matters too, though I do not want to overstate it. A kind holds at most kMetaRecordCapacity records, which is 20, so the arithmetic under the lock is small. Still, the store is shared by the whole module and a feed may come from any thread, so the region under the lock should contain only what needs protection. That is the copy and the clearing of the counts. The frame size w and h plays no part in either.

So I split the step along that line. A helper in the anonymous namespace, TakeRecords, locks the store, copies out the records that this paint uses up, clears their counts and returns the copy, still in percent. It gets one bool that says whether boxes are due, because that is the only condition under which records keep waiting. Tracks are taken by every paint, as they are now.

The conversion becomes a pair of ToPixels overloads, one for MetaBox and one for MetaTrack. Each returns a converted copy and leaves its argument alone. They replace the Scale wrapper, which only forwards to ScaleMetaRecord. ScaleMetaRecord is declared in the header and holds the actual rule for percent, truncation and saturation, so I keep calling it and do not restate the rule. The field order matters here: x and w scale with the width, y and h with the height, and for a track x and x2 go with the width, y and y2 with the height.

I considered a smaller step: converting take in place after the lock is released. That would fix the store, but take would still change its unit halfway through the function. Converting each record where the drawing loop reads it is simpler, because b and t are then pixels from the moment they exist and take is const. The cost is that b and t become values instead of references, which is four int32_t each.

The switches need care. At present objtEnable decides whether boxes are consumed at all, while boundingBoxEnabled decides only whether consumed boxes are drawn. For tracks, centroidEnabled has the second role and there is no counterpart to the first. I keep exactly this: objtEnable == 1 is passed to TakeRecords, and the other two are tested at the drawing blocks next to the counts. Boxes with boundingBoxEnabled at 0 are still dropped undrawn, and tracks with centroidEnabled at 0 are still used up.

Take a 640 x 480 frame with one waiting box {25, 50, 10, 20}, objtEnable 1 and boundingBoxEnabled 1. Under the present code slot 0 of the store is overwritten with {160, 240, 64, 96}, that value is copied to take, and boxCount becomes 0. The box is drawn from (160, 240) to (224, 336). Under the new code take receives {25, 50, 10, 20}, boxCount becomes 0, and ToPixels gives {160, 240, 64, 96} in the loop. The corners passed to DrawBox are identical, but slot 0 of the store still holds the percent values.

Now take a track {50, 50, 60, 40} in the same frame with centroidEnabled at 0. Today it is rewritten in the store as {320, 240, 384, 192}, not copied to take, and trackCount goes to 0. Afterwards it is copied out as fed, trackCount goes to 0 as well, and nothing is converted or drawn. With centroidEnabled at 1 the loop converts it to the same {320, 240, 384, 192} and draws it from there.

One difference can be observed by someone who looks hard: after a paint, the array slots of an emptied kind keep percent values where they used to keep pixels. PeekMetadata copies the whole PendingMetadata, so those slots are technically reachable through it. They lie beyond the count, however, and the header describes that struct as the records waiting for a paint, so a reader that goes by boxCount and trackCount gets the same answer as before.

On threading, player.boundingBoxEnabled and player.centroidEnabled are read after the lock is released instead of under it. The store's lock is not what protects them: they are plain fields of the control's player, and SetMetadataInfo takes no reference to the store. They are probably written on the control's thread, which also paints. In TakeRecords the result is declared before the lock_guard, so the copying finishes and the counts are cleared before the mutex is released.

Two comments have to follow. The one at the top of the file says that a paint converts and consumes under the lock, which would no longer be true, so it has to say that the paint takes its records under the lock and converts its copy afterwards. The comment on the records member should state the unit, because that is the invariant this change establishes. The explanation of pixels being scaled as percent goes away with its cause.

The tests already check with PeekMetadata that counts go to 0 and that a waiting box keeps x at 10 unconverted, and both must still hold. What deserves pinning down is each switch combination: boxes waiting with objtEnable at 0, boxes dropped undrawn with boundingBoxEnabled at 0, and tracks dropped undrawn with centroidEnabled at 0. A useful addition would paint twice at different frame sizes with objtEnable at 0 for the first paint, and check that the box appears at the position for the second size.

@@ -1,7 +1,7 @@
 // The metadata boxes and tracks. The records are module-wide and have a lock
 // of their own: a feed (any thread) replaces them under it, and a paint
-// converts and consumes the ones it draws under it, drawing its copy after
-// it has let go.
+// takes the ones it uses up out of the store under it, converting and
+// drawing its copy after it has let go.
 #include "render/metadata.h"
 
 #include <atomic>
@@ -20,7 +20,7 @@
 // paint are gone for the others.
 struct MetadataStore {
     std::mutex lock;
-    PendingMetadata records{};  // under lock
+    PendingMetadata records{};  // under lock; always in percent, as fed
 };
 
 // The static is built at the first call, and the language makes other threads wait until that is
@@ -30,6 +30,25 @@
     return store;
 }
 
+// Moves the records one paint uses up out of the store, still in percent: the tracks always, the
+// boxes only with takeBoxes (they stay and wait otherwise). The lock is held for the copy and the
+// clearing of the counts alone; converting and drawing are the caller's, on its own copy.
+PendingMetadata TakeRecords(bool takeBoxes) {
+    PendingMetadata take{};
+    MetadataStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    PendingMetadata& rec = store.records;
+    if (takeBoxes) {
+        for (int i = 0; i < rec.boxCount; ++i) take.boxes[i] = rec.boxes[i];
+        take.boxCount = rec.boxCount;
+        rec.boxCount = 0;
+    }
+    for (int i = 0; i < rec.trackCount; ++i) take.tracks[i] = rec.tracks[i];
+    take.trackCount = rec.trackCount;
+    rec.trackCount = 0;
+    return take;
+}
+
 // A null array or a negative count becomes zero records, so such a feed empties that kind instead
 // of failing.
 int CapCount(const void* records, int count) {
@@ -37,7 +56,19 @@
     return count > kMetaRecordCapacity ? kMetaRecordCapacity : count;
 }
 
-void Scale(int32_t (&v)[4], int32_t w, int32_t h) { ScaleMetaRecord(v, w, h); }
+// A record in pixels of a w x h frame; the one passed in stays in percent. The values go in the
+// order ScaleMetaRecord expects, horizontal and vertical in turn.
+MetaBox ToPixels(const MetaBox& box, int32_t w, int32_t h) {
+    int32_t v[4] = {box.x, box.y, box.w, box.h};
+    ScaleMetaRecord(v, w, h);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+MetaTrack ToPixels(const MetaTrack& track, int32_t w, int32_t h) {
+    int32_t v[4] = {track.x, track.y, track.x2, track.y2};
+    ScaleMetaRecord(v, w, h);
+    return {v[0], v[1], v[2], v[3]};
+}
 
 // Atomic because a feed on one thread may read it while another thread sets it.
 std::atomic<MetadataFeedWatcher> feedWatcher{nullptr};
@@ -92,55 +123,23 @@
 
 void DrawMetadataOverlay(ControlRecord& control, HDC dc, int32_t w, int32_t h) {
     const PlayerContext& player = control.player;
-    // Take what this paint draws: boxes only while objtEnable is 1 (they
-    // wait otherwise), tracks always; converted to pixels and consumed.
-    PendingMetadata take{};
-    {
-        MetadataStore& store = Store();
-        std::lock_guard<std::mutex> hold(store.lock);
-        PendingMetadata& rec = store.records;
-        if (rec.boxCount > 0 && control.rectEditor.objtEnable == 1) {
-            if (player.boundingBoxEnabled == 1) {
-                for (int i = 0; i < rec.boxCount; ++i) {
-                    int32_t v[4] = {rec.boxes[i].x, rec.boxes[i].y, rec.boxes[i].w, rec.boxes[i].h};
-                    Scale(v, w, h);
-                    rec.boxes[i] = {v[0], v[1], v[2], v[3]};
-                }
-                take.boxCount = rec.boxCount;
-                for (int i = 0; i < rec.boxCount; ++i) take.boxes[i] = rec.boxes[i];
-            }
-            // Also reached when boundingBoxEnabled is not 1: the boxes are then dropped undrawn.
-            // Where they were scaled in place, clearing the count under this same lock keeps a
-            // later paint from scaling pixels as if they were percent.
-            rec.boxCount = 0;
-        }
-        if (rec.trackCount > 0) {
-            for (int i = 0; i < rec.trackCount; ++i) {
-                int32_t v[4] = {rec.tracks[i].x, rec.tracks[i].y, rec.tracks[i].x2, rec.tracks[i].y2};
-                Scale(v, w, h);
-                rec.tracks[i] = {v[0], v[1], v[2], v[3]};
-            }
-            if (player.centroidEnabled == 1) {
-                take.trackCount = rec.trackCount;
-                for (int i = 0; i < rec.trackCount; ++i) take.tracks[i] = rec.tracks[i];
-            }
-            // Tracks are used up even when centroidEnabled keeps them from being drawn.
-            rec.trackCount = 0;
-        }
-    }
+    // Boxes are used up only while objtEnable is 1 (they wait otherwise),
+    // tracks by every paint. What is taken is gone from the store even when
+    // boundingBoxEnabled or centroidEnabled keeps it from being drawn.
+    const PendingMetadata take = TakeRecords(control.rectEditor.objtEnable == 1);
 
-    if (take.boxCount > 0) {
+    if (take.boxCount > 0 && player.boundingBoxEnabled == 1) {
         DrawStep step(dc);
         step.HollowBrush();
         step.UsePen(step.Pen(PS_SOLID, 1, ColorOf(player.rectColor)));
         for (int i = 0; i < take.boxCount; ++i) {
-            const MetaBox& b = take.boxes[i];
+            const MetaBox b = ToPixels(take.boxes[i], w, h);
             // Turns position and size into opposite corners. The sums are made in 64 bits because
             // scaled values can lie at the 32-bit limits.
             DrawBox(dc, b.x, b.y, int64_t{b.x} + b.w, int64_t{b.y} + b.h);
         }
     }
-    if (take.trackCount > 0) {
+    if (take.trackCount > 0 && player.centroidEnabled == 1) {
         DrawStep step(dc);
         // Both pens are made once and then switched for each track, circles with one and the arrow
         // with the other.
@@ -150,7 +149,7 @@
         // whatever the surface held.
         step.HollowBrush();
         for (int i = 0; i < take.trackCount; ++i) {
-            const MetaTrack& t = take.tracks[i];
+            const MetaTrack t = ToPixels(take.tracks[i], w, h);
             step.UsePen(centroidPen);
             // Two circles around the track's first point, 2 and 4 pixels in radius.
             DrawEllipseBox(dc, int64_t{t.x} - 2, int64_t{t.y} - 2, int64_t{t.x} + 2, int64_t{t.y} + 2);
